IPTC text is only read by its declared character set when that set is Latin-1. A file that declares ISO 8859-2, the Cyrillic ISO 8859-5, the Greek ISO 8859-7 or the Turkish ISO 8859-9 has its declaration ignored, so its bylines and captions come out as Western European gibberish although the file says how to read them. Text after such a declaration should be decoded in the declared set, and the declaration should be trusted just as a Latin-1 one is. Latin-1 files, files that declare UTF-8 and files that declare nothing must read as they do today.

The declaration of a character set is currently reduced to one bit. `declaresLatin1` compares the value of the declaring dataset with three escape sequences, all ending in `A`, and `readIptc` keeps the answer in `isLatin1`. Whatever else a file declares gives false, which is the same state as a file that declares nothing.

That bit then picks one of two paths in `decodedText`. The Latin-1 path uses `QString::fromLatin1` up to the first zero byte. The other path hands the bytes to `MetadataText::decoded`, which takes them as UTF-8 where they are valid and as Windows-1252 otherwise. For undeclared text that is a sensible guess, but for a file that names ISO 8859-2 it is a guess made against the evidence.

A Polish byline shows the effect. Take a declaration of 1B 2D 42, which is ESC, `-`, `B`, and a byline of A3 75 6B 61 73 7A. The present comparison fails, so the bytes go to `MetadataText::decoded`. A3 cannot start a UTF-8 sequence, so the field is read as Windows-1252 and becomes "£ukasz". In ISO 8859-2 the byte A3 is U+0141, and the name is "Łukasz".

Cyrillic fares worse, because hardly any letter survives. With the declaration 1B 2D 4C and a caption of BC D8 E0, today's result is "¼Øà". The text is "Мир". The result is a non-empty string, so `readIptc` stores it like any good value, and nothing downstream can tell that it is wrong.

The escape sequences have a regular shape, which makes the wider support cheap. The three accepted forms differ only in the middle byte, and the last byte identifies the set. I therefore check for three bytes, ESC first and one of `.`, `,` or `-` second, and look the last byte up in a small list: `A` for Latin-1, `B` for ISO 8859-2, `F` for Greek, `L` for Cyrillic and `M` for Turkish. Accepting the same three middle bytes for the new sets keeps the present tolerance towards writers, instead of inventing a stricter rule for some sets.

All of these sets agree with Latin-1 below 0xA0 and differ only in the 96 positions from there on. A set is thus fully described by an array of 96 `char16_t` values, which I call `RightHalf`. Decoding is one subtraction and one array access per byte. For the byline above, A3 minus A0 is 3, and entry 3 of the ISO 8859-2 table is 0x0141. For the caption, BC gives entry 28 of the Cyrillic table, which is 0x041C.

I considered leaving the conversion to Qt. `QStringDecoder` reliably covers the Unicode encodings, Latin-1 and the system encoding, while other sets depend on how Qt is built, so the same picture could read differently on two machines. Small tables in this file behave the same everywhere and need no new dependency. For the same reason I do not want a system locale involved.

Another option is to keep the boolean for Latin-1 and put a second branch beside it for the table-driven sets. That leaves two ways to decode a single-byte set and two pieces of state to keep in step. Instead the state becomes a pointer to the declared `RightHalf`, and a null pointer means that the bytes decide. Latin-1 gets an identity table in which position 0xA0 + n holds the value 0xA0 + n, so its results equal those of `QString::fromLatin1`. The Turkish table starts as a copy of it and replaces the six positions where ISO 8859-9 differs, which is easier to check than a further full listing.

The zero-byte rule stays: the new loop still takes its length from `qstrnlen`, so a value padded with zeros ends where it ends now, for Latin-1 and for the other declared sets. Using that length rather than the size of the value also means that a long run of padding does not enlarge the string. A value that begins with a zero byte gives an empty string, which the existing `text.isEmpty()` check drops.

Greek is the one table with gaps, since ISO 8859-7 leaves AE, D2 and FF unassigned. I map these to U+FFFD, the usual sign for a byte that has no meaning. Dropping them would hide the damage, and passing them through as Latin-1 would put a plausible but wrong character into the text. Bytes from 0x80 to 0x9F become the control characters of the same number, exactly as Latin-1 already treats them.

There is a cost in trusting the declaration. A writer that declares ISO 8859-2 but actually writes UTF-8 is read correctly today by accident: C3 A9 gives "é". Afterwards those two bytes give "ĂŠ". A Latin-1 declaration is already believed in the same situation, and I prefer one rule for all single-byte sets to a mix of trust and guessing. A related difference is that `MetadataText::decoded` cuts fields beyond its `maximumLength`, whereas the declared path does not cut, as is already the case for Latin-1.

The switching behaviour in `readIptc` needs no new logic. Each declaration still replaces the previous one, so a later 1B 25 47, the declaration of UTF-8, has the wrong last byte, middle byte and table entry for this lookup and resets the pointer to null. The same holds for any sequence that is not in the list. Text before the first declaration starts with a null pointer, so it is still judged by its bytes. The callers pass only the block to `readIptc` and look at the resulting map, so they need no adaptation.

Static lifetime matters for the pointer. The tables are `constexpr` objects at namespace scope, and the list entries refer to them, so the address that the lookup returns stays valid for the whole run. Each table has exactly 96 entries, and a `uchar` from 0xA0 up gives an index from 0 to 95, so the access cannot leave the array. I end each row of eight with a comment naming its first byte, so that a reviewer can hold the tables against the published charts.

Tests should pin down the Polish and Cyrillic examples above with their exact bytes, together with one Greek value containing D2 and one Turkish value containing all six replaced positions. A Latin-1 case covering every byte from 0x01 to 0xFF, compared with `QString::fromLatin1`, guards the path that changes its implementation. One block that declares ISO 8859-2 and then UTF-8 should show that the later declaration wins, and a three-byte sequence with an unlisted last byte should still leave the choice to the bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ferrow {
@@ -20,6 +21,10 @@
 constexpr int applicationRecord = 2;
 // Dataset 90 of the envelope record declares the character set for the datasets after it.
 constexpr int characterSetNumber = 90;
+// Such a declaration is an ISO 2022 escape sequence, which starts with this byte.
+constexpr char escapeByte = 0x1B;
+// The ISO 8859 sets agree below this byte, where each byte stands for the character of its number.
+constexpr std::size_t rightHalfStart = 0xA0;
 // Limit on how many values one repeated dataset may collect; further repeats are dropped.
 constexpr std::size_t maximumRepeats = 64;
 
@@ -33,6 +38,87 @@
     ListedDataset{80, PropertyKey::iptcByline},
     ListedDataset{116, PropertyKey::iptcCopyrightNotice},
     ListedDataset{120, PropertyKey::iptcCaptionAbstract},
+};
+
+/// The characters that an ISO 8859 set has for the bytes from rightHalfStart to 0xFF.
+using RightHalf = std::array<char16_t, 0x100 - rightHalfStart>;
+
+/// ISO 8859-1, where these bytes stand for the characters of their number as well.
+constexpr RightHalf latin1 = [] {
+    RightHalf half{};
+    for (std::size_t index = 0; index < half.size(); ++index)
+        half[index] = char16_t(rightHalfStart + index);
+    return half;
+}();
+
+/// ISO 8859-2, Central European.
+constexpr RightHalf latin2{{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+}};
+
+/// ISO 8859-5.
+constexpr RightHalf cyrillic{{
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+}};
+
+/// ISO 8859-7. The three bytes it leaves unassigned give the replacement character.
+constexpr RightHalf greek{{
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0xFFFD, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // F8
+}};
+
+/// ISO 8859-9, which is ISO 8859-1 with six letters exchanged.
+constexpr RightHalf turkish = [] {
+    RightHalf half = latin1;
+    half[0xD0 - rightHalfStart] = 0x011E;
+    half[0xDD - rightHalfStart] = 0x0130;
+    half[0xDE - rightHalfStart] = 0x015E;
+    half[0xF0 - rightHalfStart] = 0x011F;
+    half[0xFD - rightHalfStart] = 0x0131;
+    half[0xFE - rightHalfStart] = 0x015F;
+    return half;
+}();
+
+struct DeclarableSet {
+    char finalByte; ///< The last byte of the escape sequence, which names the set.
+    const RightHalf& rightHalf;
+};
+
+constexpr std::array declarableSets{
+    DeclarableSet{'A', latin1},   DeclarableSet{'B', latin2},  DeclarableSet{'F', greek},
+    DeclarableSet{'L', cyrillic}, DeclarableSet{'M', turkish},
 };
 
 struct Dataset {
@@ -97,21 +183,37 @@
     qsizetype position_ = 0;
 };
 
-/// The escape sequences that ISO 2022 has for ISO 8859-1; writers use all three.
-bool declaresLatin1(const QByteArray& characterSet)
-{
-    return characterSet == "\x1B.A" || characterSet == "\x1B,A" || characterSet == "\x1B-A";
+/// The right half of the ISO 8859 set that the escape sequence declares; null when it declares none of declarableSets.
+const RightHalf* declaredRightHalf(const QByteArray& characterSet)
+{
+    if (characterSet.size() != 3 || characterSet.at(0) != escapeByte)
+        return nullptr;
+    // The middle byte says where ISO 2022 puts the set; writers use all three.
+    const char middle = characterSet.at(1);
+    if (middle != '.' && middle != ',' && middle != '-')
+        return nullptr;
+    const auto declared = std::find_if(declarableSets.begin(), declarableSets.end(), [&](const auto& candidate) {
+        return candidate.finalByte == characterSet.at(2);
+    });
+    return declared == declarableSets.end() ? nullptr : &declared->rightHalf;
 }
 
 /// Every other declaration, and none, leaves it to the bytes: writers who declare UTF-8 keep to it, and many write it
 /// without saying so.
-QString decodedText(const QByteArray& value, bool isLatin1)
-{
-    // Latin-1 text stops at the first zero byte, while all other text is decoded by MetadataText,
-    // which chooses between UTF-8 and Windows-1252 from the bytes.
-    return isLatin1
-               ? QString::fromLatin1(value.constData(), qsizetype(qstrnlen(value.constData(), size_t(value.size()))))
-               : MetadataText::decoded(value);
+QString decodedText(const QByteArray& value, const RightHalf* rightHalf)
+{
+    // Without a right half, MetadataText chooses between UTF-8 and Windows-1252 from the bytes.
+    if (!rightHalf)
+        return MetadataText::decoded(value);
+    // Text in a declared set stops at the first zero byte.
+    const char* const bytes = value.constData();
+    const auto length = qsizetype(qstrnlen(bytes, size_t(value.size())));
+    QString text(length, QChar());
+    std::transform(bytes, bytes + length, text.begin(), [&](char byte) {
+        const std::size_t code = uchar(byte);
+        return QChar(code < rightHalfStart ? char16_t(code) : (*rightHalf)[code - rightHalfStart]);
+    });
+    return text;
 }
 
 void append(PropertyMap& iptc, const QString& key, const QString& text)
@@ -140,13 +242,13 @@
 PropertyMap readIptc(const QByteArray& datasets)
 {
     PropertyMap iptc;
-    bool isLatin1 = false;
+    const RightHalf* rightHalf = nullptr;
     DatasetWalk walk(datasets);
     while (const auto dataset = walk.next()) {
         // Each declaration replaces the previous one, and only datasets after it are affected; a
         // file without one is read as if undeclared.
         if (dataset->record == envelopeRecord && dataset->number == characterSetNumber)
-            isLatin1 = declaresLatin1(dataset->value);
+            rightHalf = declaredRightHalf(dataset->value);
         if (dataset->record != applicationRecord)
             continue;
         const auto listed = std::find_if(listedDatasets.begin(), listedDatasets.end(),
@@ -155,7 +257,7 @@
             continue;
         // Datasets of the application record that are not listed, and all other records, are
         // skipped.
-        const QString text = decodedText(dataset->value, isLatin1);
+        const QString text = decodedText(dataset->value, rightHalf);
         if (!text.isEmpty())
             append(iptc, listed->key, text);
     }
